TopSpanGeneral, TopGeneral and FilterGeneral each spell out the same setup of the general fetch from the binding, and only the first explains it. Have that setup stated and explained once, so the three routines cannot drift apart. Filtering results and the routines' signatures must stay as they are.

TopSpanGeneral, TopGeneral and FilterGeneral all begin with the same line, which builds a FetchGeneral from TextureFilters::GeneralLoad and TextureFilters::ElementBytes. Each then passes that fetch to a Filtering<FetchGeneral> on the same texture and sampler. They differ in the member they call: SpanTop, Levels at level 0, or Run. Of the three routines, TopSpanGeneral alone carries a comment saying where the loader and element size come from. If the general fetch ever needs another value from the binding, three places have to change together, and a missed one would make one entry point read texels differently from the others.

I want one small function, GeneralFiltering, that takes the texture and the sampler and returns the ready Filtering<FetchGeneral>. A helper returning just the fetch would also work, but each routine would still repeat the Filtering construction around it. I also considered folding the general case into the templated routines such as TopSpanWith. Those default-build their fetch with Fetch{}, which for FetchGeneral would leave the loader null, so they would need a special case, and I prefer to leave them alone.

The point to check is lifetime, because Filtering probably keeps references to its texture and sampler. The helper takes both by const reference and passes them on, so any such references name the caller's objects and not locals of the helper. The local fetch is handed to the constructor just as it is today. The returned temporary lives until the end of the full expression, which covers the member call made on it.

Take a binding whose element size is 8 bytes. Today TopGeneral builds a fetch from its loader and 8, then calls Levels with level 0; afterwards GeneralFiltering builds the same pair and the same call follows. FilterGeneral with a lod of 2.3 likewise still hands 2.3 to Run. A test should pin down that a texture in a codec-only format gives the same values through FilterTop and FilterTopSpan at equal 2D coordinates, and through Filter when the texture has one level and the sampler filters magnified and minified texels alike.

@@ -613,27 +613,30 @@
     Filtering<Fetch>(texture, sampler, Fetch{}).SpanTop(u, v, quads, linear, out);
 }
 
+// The general fetch carries the codec loader and element size that TextureFilters reads from
+// the binding.
+Filtering<FetchGeneral> GeneralFiltering(const TextureBinding& texture, const SamplerBinding& sampler)
+{
+    const FetchGeneral fetch{TextureFilters::GeneralLoad(texture), TextureFilters::ElementBytes(texture)};
+    return Filtering<FetchGeneral>(texture, sampler, fetch);
+}
+
 void TopSpanGeneral(const TextureBinding& texture, const SamplerBinding& sampler, const float* u, const float* v,
                     int quads, bool linear, SpanFloat4& out)
 {
-    // The general fetch carries the codec loader and element size that TextureFilters reads from
-    // the binding.
-    const FetchGeneral fetch{TextureFilters::GeneralLoad(texture), TextureFilters::ElementBytes(texture)};
-    Filtering<FetchGeneral>(texture, sampler, fetch).SpanTop(u, v, quads, linear, out);
+    GeneralFiltering(texture, sampler).SpanTop(u, v, quads, linear, out);
 }
 
 void TopGeneral(const TextureBinding& texture, const SamplerBinding& sampler, const Float4* coords, int lanes,
                 bool linear, Float4* out)
 {
-    const FetchGeneral fetch{TextureFilters::GeneralLoad(texture), TextureFilters::ElementBytes(texture)};
-    Filtering<FetchGeneral>(texture, sampler, fetch).Levels(coords, lanes, 0, linear, out);
+    GeneralFiltering(texture, sampler).Levels(coords, lanes, 0, linear, out);
 }
 
 void FilterGeneral(const TextureBinding& texture, const SamplerBinding& sampler, const Float4* coords, int lanes,
                    float lod, Float4* out)
 {
-    const FetchGeneral fetch{TextureFilters::GeneralLoad(texture), TextureFilters::ElementBytes(texture)};
-    Filtering<FetchGeneral>(texture, sampler, fetch).Run(coords, lanes, lod, out);
+    GeneralFiltering(texture, sampler).Run(coords, lanes, lod, out);
 }
 
 }  // namespace
